The sweeps promise to leave an entry alone when there is doubt about it, but they can still delete one in three cases. A process number too large for the system's process id type is cut down and tested as a different process. A project write whose writer is killed while a sweep is under way can lose its new content, although project.json is already gone. A failed lookup of project.json also counts as if the file were there. In these cases the entry should stay, and an oversized number should yield no owner, because a wrong deletion cannot be undone.

The sweep rests on two judgements: whether the writer named in an entry has ended, and whether a project write's leftover is still needed. Both can come out wrong in the direction of deletion, which contradicts the rule at the top of the file that an entry in doubt stays. Keeping a leftover too long costs some disk space until a later sweep, while removing the wrong one loses data. I therefore want each uncertain answer to mean that the entry stays.

The first fault is in how the process number travels from the name to the probe. to_pid accepts up to ten digits and reads them into a long, and its comment argues only that the value fits a 64-bit long. alive then casts that long to pid_t before calling kill. On the usual platforms pid_t is a 32-bit int with a maximum of 2147483647, so many ten-digit numbers pass to_pid and are silently reduced by the cast.

Take the name a.mp4.mivo-tmp-4294971617-7. The number is 4294967296 plus 4321, so with a 64-bit long to_pid returns it unchanged, and the cast in alive turns it into 4321. If no process 4321 exists, kill fails with ESRCH, is_dead_temporary returns true and the entry is removed, although no process could ever have had the number in its name. With the new lines from_chars reads straight into a pid_t and reports that the value is out of range. to_pid then returns nullopt, and the entry stays.

I prefer to refuse the number in to_pid rather than in alive. A range check in alive would keep the entry, but temporary_owner would still report an owner that cannot exist. Reading into pid_t lets the type supply the limit, so I need no constant that assumes a width. The limit of ten digits stays, because without it a longer number padded with zeros would start to be accepted. That would widen what the sweep may remove, which is the opposite of the aim.

temporary_owner is declared to return std::optional<long>, and I leave that alone because other files rely on the header. alive can take a pid_t, however, which moves the one remaining cast into is_dead_temporary, where a comment can state why it is safe. The comparison with getpid then happens between two values of the same type. An ordinary number such as 4321 gives the same answer as before in each of these functions.

The second fault is one of order. sweep_dead_temporaries looks up project.json once, before the loop, and stores the result in project_file_gone. Only later, entry by entry, does it ask whether the writer is dead. According to the header, a project write has a moment between its two renames when project.json is gone and its old content sits in project.json.bak. A stored answer from before that moment says nothing about the state the writer leaves behind.

Suppose process 4321 is writing .project.json-write-4321-99.tmp when a sweep begins. The lookup finds project.json, so project_file_gone is false. The writer then moves project.json away and is killed before its second rename. When the loop reaches the entry, is_dead_temporary returns true, the stored false lets it through, and remove_all deletes the new content that the next read or write should have put in place. With the new order the writer is found dead first, the lookup then finds no project.json, and the entry stays.

The reverse order is sound because a dead writer renames nothing more. If project.json exists after that writer has ended, its leftover is not the content of a write stopped between the two renames and still waiting to be placed, so it may go as it does today. If another writer is killed in the meantime, its own entry gets its own lookup after its own death. Moving the single lookup to the end of the loop would not work, since the removals would already have happened, and a lock would need the cooperation of the writers, which is far more than this problem requires.

The third fault is in the comparison itself. symlink_status with an error code returns the type none when the lookup fails for a reason other than a missing file. The present test compares only with not_found, so such a failure makes project_file_gone false and permits the removal. Calling exists on the returned status is false both for a missing file and for an unknown type, so negating it keeps the entry in both cases. The lookup still uses symlink_status, so a link named project.json counts as present even when its target is missing.

I put this lookup into a small helper beside alive that first checks the .project.json-write- prefix. Other dead temporaries are then removed without consulting project.json, as they are now. A folder with no dead project write needs no lookup at all, while each dead project write costs one, which is negligible because such leftovers are probably rare. The comment about reading once before anything is removed becomes false and has to go, and the opening comment should mention the state of project.json.

One effect reaches beyond the sweeps. The project file command also calls is_dead_temporary, to collect leftovers whose names start with .project.json-write-. A name with an oversized process number will no longer be collected there. I consider that right, because the header promises only names written by our own writers, and none of them can have such a number.

A test should pin down that temporary_owner returns nullopt for a.mp4.mivo-tmp-4294971617-7 and still returns 4321 for a.mp4.mivo-tmp-4321-7. With the id of a child process that has ended and been waited for, a project write should stay while project.json is missing and be removed once it exists, also when it is a dangling link. The race and the failed lookup are hard to provoke reliably without a hook inside the loop. For those two I rely on the order of the calls and on comments that explain it.

@@ -1,8 +1,9 @@
 /*
  * Finds temporaries left by ended writers and removes them. The name alone yields the writer's
  * process id, a signal probe tells whether that process still exists, and the sweeps apply this
- * test to the entries of a folder, then of project folders below a root. When a name or process is
- * in doubt, the entry stays.
+ * test to the entries of a folder, then of project folders below a root. The leftover of a project
+ * write goes only if project.json is found after its writer has ended. When a name, a process or
+ * the state of project.json is in doubt, the entry stays.
  */
 #include "lib/platform/temp_sweep.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,11 +30,14 @@
 }
 
 std::optional<long> to_pid(std::string_view s) {
-  long v = 0;
-  // Ten digits at most, so the value fits a 64-bit long and the unchecked conversion cannot
-  // overflow.
+  // Ten digits are as many as the largest 32-bit process id has. A longer number is refused even
+  // when only zeros pad it.
   if (!all_digits(s) || s.size() > 10) return std::nullopt;
-  std::from_chars(s.data(), s.data() + s.size(), v);
+  // Read as pid_t, so that a number no process can have is refused here. A later cast would cut it
+  // down to the id of an unrelated process.
+  pid_t v = 0;
+  const auto read = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (read.ec != std::errc{}) return std::nullopt;
   // Zero is refused because kill would take it as the caller's own process group.
   if (v <= 0) return std::nullopt;
   return v;
@@ -40,7 +45,24 @@
 
 // Signal 0 delivers nothing and only probes. Any error but ESRCH, such as EPERM for another user's
 // process, counts as alive.
-bool alive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// How the temporary of a project write begins.
+constexpr std::string_view kProjectWrite = ".project.json-write-";
+
+// Whether the entry `name` in `dir` may be a project's new content that still has to be put in
+// place. A project write moves project.json away before it moves the new content in. While its
+// writer runs, project.json can therefore vanish at any moment, so this is to be asked only after
+// the writer is known to have ended.
+bool awaits_recovery(const fs::path& dir, std::string_view name) {
+  if (!name.starts_with(kProjectWrite)) return false;
+  std::error_code ec;
+  // The status is that of a link itself, so a link named project.json counts as present even when
+  // its target is missing.
+  const fs::file_status status = fs::symlink_status(dir / "project.json", ec);
+  // A failed lookup yields no known type, for which exists is false as well, so the entry stays.
+  return !fs::exists(status);
+}
 
 }  // namespace
 
@@ -76,20 +98,22 @@
 
 bool is_dead_temporary(std::string_view name) {
   auto owner = temporary_owner(name);
+  if (!owner) return false;
+  // The cast loses nothing, as to_pid has refused every number that pid_t cannot hold.
+  const pid_t pid = static_cast<pid_t>(*owner);
   // A process id that has been reused reads as alive, so such a leftover stays until a later
   // sweep.
-  return owner && *owner != static_cast<long>(::getpid()) && !alive(*owner);
+  return pid != ::getpid() && !alive(pid);
 }
 
 void sweep_dead_temporaries(const fs::path& dir) {
-  std::error_code ec, st;
-  // Read once before anything is removed; a link named project.json counts as present even when
-  // its target is missing.
-  const bool project_file_gone = fs::symlink_status(dir / "project.json", st).type() == fs::file_type::not_found;
+  std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!is_dead_temporary(name)) continue;
-    if (project_file_gone && name.starts_with(".project.json-write-")) continue;
+    // The order matters: if project.json were looked up before the test above, the writer could
+    // still move it away and be killed before that test, and its new content would be removed.
+    if (awaits_recovery(dir, name)) continue;
     // A separate error code, so that one failed removal does not end the loop through ec.
     std::error_code rm;
     fs::remove_all(it->path(), rm);  // removes a link itself, never its target
